The label test draws a single glyph on a single line, so nothing in it checks how drawLabel lays out longer text. A wrong line step, a pen that stays put or a gap left by a glyph the font does not hold would all go unnoticed. Cover line breaks, several glyphs on a line, and a character that was never requested, because game text depends on all three.

The test draws one label at (100, 100) that holds the single character U+25A0. It then samples the middle of that square, a point two pixels above it and a point at x 99, left of the box. These checks fix the starting position and the colour. They say nothing about what happens after the first glyph, because there is no second glyph and no second line. The painter's contract promises more: one line per '\n', laid out from the top left of the box, and glyphs missing from the atlas skipped without advancing the pen.

I can cover this inside the same paint call, since the font is loaded and the solid square is already held there. A label at x 300 with one square on its first line and two on its second exercises the line step, the return of the pen to the left and the advance between glyphs. A label at x 500 starts with U+25A1, which the test does not request, followed by the held square. Both boxes have the same y as the first one, so the existing sample point carries over by adding 200 or 400 to cx, and cy stays valid for their first lines.

The distances come from the font itself: sq->advance for a step to the right and font->lineHeight(40) for a step down. Literal pixel positions would tie the test to one version of the font file. Both values are floats, and the painter probably rounds positions in its own way, so I round them once and sample only the middles of squares or of empty cells. An error of a pixel or so cannot move such a sample across an edge of a glyph drawn at size 40. Each label also gets its own colour, so a square from the wrong label cannot satisfy a check.

Suppose the advance and the line height both round to 40. The second line's squares are then expected in cyan at (cx + 200, cy + 40) and (cx + 240, cy + 40), while (cx + 240, cy) must be black because the first line has only one glyph. If '\n' moved the pen down without returning it to the left, the square expected at (cx + 200, cy + 40) would be missing. Today such a fault passes, since the only text drawn has no line break. Black samples after the second square and below the second line also catch extra glyphs.

For the skipped character, the magenta square must appear at (cx + 400, cy), exactly where it would stand alone, and the next cell must stay black. If the missing glyph still took up its width, probably a full cell in this font, those two results would swap. This case means something only while U+25A1 is absent from the atlas, so the test should also state that font->glyph returns null for it. Checking that after painting shows in addition that drawing the label does not request the character. The existing samples stay as they are.

@@ -125,6 +125,12 @@
   ASSERT_NE(sq, nullptr);
   Picture pic = paint([&](GuiPainter& p) {
     p.drawLabel({100, 100, 1000, 1000}, "\xE2\x96\xA0", *font, 40, host::FontStyle::Normal, {1, 1, 0, 1});
+    // One square on the first line and two on the second.
+    p.drawLabel({300, 100, 1000, 1000}, "\xE2\x96\xA0\n\xE2\x96\xA0\xE2\x96\xA0", *font, 40,
+                host::FontStyle::Normal, {0, 1, 1, 1});
+    // U+25A1, a hollow square that was never requested, and then the held one.
+    p.drawLabel({500, 100, 1000, 1000}, "\xE2\x96\xA1\xE2\x96\xA0", *font, 40, host::FontStyle::Normal,
+                {1, 0, 1, 1});
   });
   // The baseline lies one ascender below the top of the box, and the glyph's top lies bearingY
   // above the baseline.
@@ -135,6 +141,26 @@
   // Sampling two pixels above the glyph leaves room for a soft edge or rounding.
   near(pic.at(cx, static_cast<int>(top) - 2), {0, 0, 0, 255});
   near(pic.at(99, cy), {0, 0, 0, 255});
+
+  // The other labels differ from the first only in x, so their squares lie at the same offsets.
+  // Every sample is the middle of a square or of an empty cell, so rounding cannot matter.
+  const Rgba8 black{0, 0, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+  const int advance = static_cast<int>(std::lround(sq->advance));
+  const int line = static_cast<int>(std::lround(font->lineHeight(40)));
+  // A line break takes the pen back to the left of the box, one line height further down.
+  const int linesX = cx + 200;
+  near(pic.at(linesX, cy), cyan);
+  near(pic.at(linesX + advance, cy), black);
+  near(pic.at(linesX, cy + line), cyan);
+  near(pic.at(linesX + advance, cy + line), cyan);
+  near(pic.at(linesX + 2 * advance, cy + line), black);
+  near(pic.at(linesX, cy + 2 * line), black);
+  // Drawing does not request the missing glyph. It is skipped and takes no room, so the held
+  // square stands in the first cell.
+  EXPECT_EQ(font->glyph(0x25A1, 40, host::FontStyle::Normal), nullptr);
+  const int skippedX = cx + 400;
+  near(pic.at(skippedX, cy), magenta);
+  near(pic.at(skippedX + advance, cy), black);
 }
 
 }  // namespace
